Pasting the address of a model's page in the model library into the custom name field sends the whole address to the download queue as a model name. The field should download the model that the address points to, because copying that address is a natural way to pick a model. Plain names should work as before.

`addCustom()` takes the field's text, strips spaces and tabs with `trimSpacesAndTabs()`, and passes whatever remains to `queue_.enqueue()`. The `textChanged` handler uses the same trimming to decide whether the button is enabled. Neither knows that the text may be a page address. If someone pastes `libraryAddress()` followed by `/gemma3:4b`, the button is enabled and the full address is queued as the name. That is not a model name, so the queue's name check or the engine probably refuses it, although the wanted model is plain from the text.

I put the reading of the field into one file-local function, `typedName()`, and use it in both places, so that the button and the action cannot disagree about what counts as a name. I leave `trimSpacesAndTabs()` alone: it is public and static, and its contract is only to trim both ends. I also considered rewriting the field as soon as an address appears, but that would change the text under the user's cursor while they are still typing. The prefix comes from `libraryAddress()`, so the address stays defined in one place.

With the new code, the pasted address above gives `gemma3:4b`. A model's page can have subpages, a query or a fragment, so the name ends at the first slash, question mark or hash sign: an address ending in `/gemma3/tags` gives `gemma3`. If only the library address with its final slash is present, the name is empty, so the button is disabled and `addCustom()` returns at its existing empty check. Today that same text enables the button and is queued. The prefix is compared without regard to case, but the name itself keeps the case in which it was typed.

Text that does not start with that prefix is returned just as the trimming leaves it, so `gemma3:4b` with blanks around it is still queued as `gemma3:4b`. That also holds for addresses elsewhere, which I deliberately do not interpret, since their paths need not end in a name the engine knows. A test should pin down a pasted page address, one with a subpage, the bare address with its slash leaving the button disabled, and a plain name with blanks around it.

@@ -34,6 +34,22 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The model name the custom field's text stands for: the trimmed text, or, for the address of a
+// model's page in the library, the name in it without any subpage, query or fragment.
+QString typedName(const QString &text) {
+    const QString typed = ModelsView::trimSpacesAndTabs(text);
+    const QString pages = ModelsView::libraryAddress() + QLatin1Char('/');
+    if (!typed.startsWith(pages, Qt::CaseInsensitive))
+        return typed;
+    const qsizetype from = pages.size();
+    qsizetype to = from;
+    while (to < typed.size() && !QStringLiteral("/?#").contains(typed.at(to)))
+        ++to;
+    return typed.mid(from, to - from);
+}
+} // namespace
 
 ModelsView::ModelsView(ModelLists &lists, DownloadQueue &queue, EngineManager &engine,
                        MachineMemory &memory, Navigation &navigation, QWidget *banner,
@@ -182,10 +198,10 @@
     list_->setTabNeighbours(help_, {custom_, customDownload_, addHint_});
     column->addStretch(1);
 
-    // Uses the same trimming as addCustom(), so a field holding only blanks leaves the button
-    // disabled.
+    // Reads the name as addCustom() does, so a field holding only blanks, or a library address
+    // that ends before the name, leaves the button disabled.
     connect(custom_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        customDownload_->setEnabled(!trimSpacesAndTabs(text).isEmpty());
+        customDownload_->setEnabled(!typedName(text).isEmpty());
     });
     // Return works even while the button is disabled, which is why addCustom() checks for an empty
     // name itself.
@@ -368,7 +384,7 @@
 // The size is passed as unknown, since a typed name has no catalogue entry to take it from.
 // Clearing the field fires textChanged, which disables the button again.
 void ModelsView::addCustom() {
-    const QString name = trimSpacesAndTabs(custom_->text());
+    const QString name = typedName(custom_->text());
     if (name.isEmpty())
         return;
     queue_.enqueue(name, std::nullopt);
